The driver's checks of the "Windows" dialog stop too early. The dialog is used for one switch between plug-in windows, and only the number of selected entries is compared, so a dialog that preselects the wrong window still passes. A window closed through the dialog is not looked for when the dialog opens again. In the MDI tabs look, the dialog is not used at all. The tests should establish which window is preselected, that a closed window is no longer offered, and that each of the four tabs can be brought forward and fills the MDI area.

I start from what the present lines establish about the "Windows" dialog. With korvo's four plug-ins, the test opens it, compares the listed titles, checks that LB_GETSELCOUNT gives 1, and later activates one other window. The message on the count says "the active window is selected", but a count cannot show that. It says how many entries are selected, not which.

Take a korvo with "COM connection" in front and a dialog that wrongly preselects "TAILOR". LB_GETSELCOUNT returns 1, and the present expectation passes. If I collect the titles of the selected entries instead, I get a vector holding "TAILOR", while the expected vector holds "COM connection". That comparison fails and prints both titles. With a correct dialog both vectors hold "COM connection" and it passes. I keep the count, because it is a cheap statement of its own, and put the stronger comparison next to it.

Reading the selection needs a small helper, selected_titles, beside listed_titles. listed_titles already takes each entry's window handle from its item data and reads the title from the window, so the new function can walk that vector and ask LB_GETSEL for each index. LB_GETSEL is positive for a selected entry, zero for an unselected one and LB_ERR, which is negative, for a bad index. The test therefore has to be greater than zero, not merely non-zero. LB_GETSELITEMS would return the indices in one call, but it writes through a pointer into a list owned by another process, and plain return values avoid that question.

The second gap is in the test that closes ZIM. It checks that the child is gone and that its hot key no longer does anything, and it ends with the hot key of a remaining window. It does not open the dialog again, so a dialog that still offered the closed window would go unnoticed. The test's korvo has the windows "COM connection", "Seedvaults" and "ZIM", so a dialog opened after the close should hold 2 entries, and "ZIM" should not be among them.

I place that check after the hot key checks, not directly after the close. Opening another modal dialog in between would put an extra step before the expectations about the closed window's key, and a failure there would be harder to read. At the end of the test nothing but korvo.close() depends on it. The reopened dialog is ended with OK and waited for, so korvo is not asked to close while a modal dialog is still open.

The third gap is the largest. In the kLookVS2005 look, the tabs test measures the four windows as they stand after start-up, takes a picture and closes korvo. No switch between the tabs takes place in it. A child that has the right size in the background but gets a wrong one when it is activated would pass. The dialog is a good way to make those switches, because it names its target by title and needs no pointer positions on the tab strip.

I want each of the four windows to be activated while a different one is in front, since activating the window that is already active proves nothing. Skipping the active title would leave one window untested. Instead I rotate the vector of titles so that the active one comes last. With "COM connection" in front, the order becomes "Seedvaults", "TAILOR", "ZIM", "COM connection". If "ZIM" is in front, std::rotate gets the end iterator as its middle and leaves the order alone, which is already right. An active title that is not one of the four stops the test before the iterator is advanced.

This order has another useful property: the last switch returns to the window that was in front at the beginning. If korvo stores anything about the active window when it closes, which I have not checked, the test should leave it much as it does today. The switches also come after the picture is saved, so the picture still shows the state it shows now.

At each opening in that loop I compare the preselected title with the window that the previous round brought forward. A dialog that fixed its preselection once, at start-up, would satisfy the first round and fail in the second, when "Seedvaults" is in front and "COM connection" would still be selected. After Activate I wait for the dialog to disappear, then for the title to become active, and then for the child to cover the MDI area. The first two waits are assertions that end the test, because a dialog that stays open or a switch that fails makes the next round meaningless.

The size check after a switch polls, whereas the existing measurement right after the look command stays immediate. Activation is triggered from a posted button click, so a layout step may follow it a moment later, and polling allows for that. I do not put the existing measurement under a wait as well, because that would weaken it. Inside the poll both the MDI client and the child are measured afresh, so the comparison does not depend on the frame still being where it was earlier.

Both measurements need the same conversion to screen coordinates, and the present code writes out GetClientRect and MapWindowPoints for the MDI client and again for each child. I move that into client_on_screen and use it in both places. It starts from an empty RECT, so a missing child gives an empty rectangle, which does not equal a real MDI area, where the current lines would compare uninitialised values.

The new cases also need the dialog opened and a single entry selected several more times. Opening takes the same posted command and the same wait in three tests, and selecting takes the same search, two LB_SETSEL messages and a hand-sent LBN_SELCHANGE in two of them. Two more copies would be a poor trade, so open_windows_manager and select_only carry these sequences, together with the comments that explain why the command is posted and why the notification is sent by hand. The first test's own comment then only has to explain its count of three and its last wait.

select_only returns false when LB_FINDSTRINGEXACT gives LB_ERR, and in that case it changes nothing in the list. The callers that need the entry assert on it, which preserves the ASSERT_NE(LB_ERR, ...) they have now. The reopened dialog uses the same result the other way round: for "ZIM" it has to be false. The exact search ignores case, but none of the titles used here differ by case alone, so that does not matter.

I considered a separate test for the switches, with a korvo of its own. It would need the four plug-ins copied and korvo started once more, only to reach the state the tabs test has already built. Extending that test keeps the start-up in one place, and each message names the title it concerns, so a failure still points to one window. What has to remain true throughout is that the present expectations stay as strict as they are: the count of three, the sorted titles, the selection count of one and the immediate measurement all remain.

@@ -7,20 +7,53 @@
 using namespace windriver;
 using namespace korvo_driver;
 
+// The "Windows" dialog once it shows, or NULL after the limit. The command is posted, not sent: a
+// sent message returns only when its handler does, so a dialog that runs its own loop there would
+// hold the test before it could press a button.
+HWND open_windows_manager(const KorvoProcess& korvo)
+{
+    ::PostMessage(korvo.main_window(), WM_COMMAND, kWindowsManagerCommand, 0);
+    const DWORD id = korvo.process_id();
+    return wait_for([id] { return find_dialog(id, "Windows"); });
+}
+
+// Makes the title the only selected one of the dialog's list; false, and no change, when the list
+// does not hold it.
+bool select_only(HWND manager, const std::string& title)
+{
+    HWND list = ::GetDlgItem(manager, kWindowsListId);
+    // The start index -1 searches the list from its top.
+    const LRESULT index =
+        ::SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(title.c_str()));
+    if (index == LB_ERR)
+        return false;
+    ::SendMessage(list, LB_SETSEL, FALSE, -1);
+    ::SendMessage(list, LB_SETSEL, TRUE, index);
+    // Setting a selection by message raises no LBN_SELCHANGE; without one the dialog would not hear
+    // of the new selection.
+    ::SendMessage(manager, WM_COMMAND, MAKEWPARAM(kWindowsListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return true;
+}
+
+// The window's client area in screen coordinates, which makes those of different windows comparable.
+RECT client_on_screen(HWND window)
+{
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    ::MapWindowPoints(window, NULL, reinterpret_cast<LPPOINT>(&client), 2);
+    return client;
+}
+
 // A korvo of its own, started for these tests and closed after them.
 class KorvoWindowsManager : public KorvoWithPlugins
 {
 };
 
-// The command is posted, not sent: a sent message returns only when its handler does, so a dialog
-// that runs its own loop there would hold the test before it could press a button. The count of
-// three has to match the plug-ins the fixture starts korvo with. The last wait keeps the dialog
-// from still being open when another test uses the shared s_korvo.
+// The count of three has to match the plug-ins the fixture starts korvo with. The last wait keeps
+// the dialog from still being open when another test uses the shared s_korvo.
 TEST_F(KorvoWindowsManager, TheWindowsManagerListsThePluginWindows)
 {
-    ::PostMessage(s_korvo->main_window(), WM_COMMAND, kWindowsManagerCommand, 0);
-    DWORD id = s_korvo->process_id();
-    HWND manager = wait_for([id] { return find_dialog(id, "Windows"); });
+    HWND manager = open_windows_manager(*s_korvo);
     ASSERT_NE(nullptr, manager);
     HWND list = ::FindWindowExA(manager, NULL, "ListBox", NULL);
     ASSERT_NE(nullptr, list);
@@ -41,19 +74,9 @@
     ASSERT_NE(nullptr, korvo.wait_for_main_window());
     ASSERT_TRUE(wait_until([&korvo] { return korvo.active_child_title() == "COM connection"; }));
 
-    ::PostMessage(korvo.main_window(), WM_COMMAND, kWindowsManagerCommand, 0);
-    DWORD id = korvo.process_id();
-    HWND manager = wait_for([id] { return find_dialog(id, "Windows"); });
+    HWND manager = open_windows_manager(korvo);
     ASSERT_NE(nullptr, manager);
-    HWND list = ::GetDlgItem(manager, kWindowsListId);
-    // The start index -1 searches the list from its top. Setting a selection by message raises no
-    // LBN_SELCHANGE, so the test sends that notification itself after clearing all items and
-    // selecting ZIM; without it the dialog would not hear of the new selection.
-    LRESULT zim = ::SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ZIM"));
-    ASSERT_NE(LB_ERR, zim);
-    ::SendMessage(list, LB_SETSEL, FALSE, -1);
-    ::SendMessage(list, LB_SETSEL, TRUE, zim);
-    ::SendMessage(manager, WM_COMMAND, MAKEWPARAM(kWindowsListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    ASSERT_TRUE(select_only(manager, "ZIM"));
     // Closing a listed window leaves the dialog open, so OK is still needed to end it.
     press_button(manager, kCloseWindowsId);
     EXPECT_TRUE(wait_until([&korvo] { return korvo.child_titled("ZIM") == NULL; }));
@@ -77,6 +100,14 @@
     const std::string other_library = other == "Seedvaults" ? "korvo_test_seed.dll" : "korvo_test_com.dll";
     press_hot_key(korvo, scan_index(folder, other_library));
     EXPECT_EQ(other, korvo.active_child_title());
+
+    // A dialog opened after the close offers the two remaining windows and not the closed one.
+    HWND reopened = open_windows_manager(korvo);
+    ASSERT_NE(nullptr, reopened);
+    EXPECT_EQ(2, ::SendMessage(::GetDlgItem(reopened, kWindowsListId), LB_GETCOUNT, 0, 0));
+    EXPECT_FALSE(select_only(reopened, "ZIM")) << "the closed window is still listed";
+    press_button(reopened, IDOK);
+    ASSERT_TRUE(wait_until([reopened] { return !::IsWindow(reopened); }));
     EXPECT_TRUE(korvo.close());
 }
 // The titles the "Windows" dialog lists, in its order.
@@ -90,6 +121,18 @@
     for (LRESULT i = 0; i < count; i++)
         titles.push_back(text_of(reinterpret_cast<HWND>(::SendMessage(list, LB_GETITEMDATA, i, 0))));
     return titles;
+}
+
+// Those of the listed titles that are selected, in the same order.
+std::vector<std::string> selected_titles(HWND manager)
+{
+    HWND list = ::GetDlgItem(manager, kWindowsListId);
+    const std::vector<std::string> titles = listed_titles(manager);
+    std::vector<std::string> selected;
+    for (std::size_t i = 0; i < titles.size(); i++)
+        if (::SendMessage(list, LB_GETSEL, i, 0) > 0) // LB_ERR is negative
+            selected.push_back(titles[i]);
+    return selected;
 }
 
 TEST(KorvoAlone, TheWindowsManagerListsKorvosFourPluginWindows)
@@ -111,9 +154,7 @@
                            [&korvo](const std::string& title) { return korvo.child_titled(title) != NULL; });
     }));
 
-    ::PostMessage(korvo.main_window(), WM_COMMAND, kWindowsManagerCommand, 0);
-    const DWORD id = korvo.process_id();
-    HWND manager = wait_for([id] { return find_dialog(id, "Windows"); });
+    HWND manager = open_windows_manager(korvo);
     ASSERT_NE(nullptr, manager);
     EXPECT_EQ(titles, listed_titles(manager)) << "sorted by title";
     // korvo's children have no system menu: nothing to arrange.
@@ -121,6 +162,7 @@
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(manager, arranging))) << arranging;
     HWND list = ::GetDlgItem(manager, kWindowsListId);
     EXPECT_EQ(1, ::SendMessage(list, LB_GETSELCOUNT, 0, 0)) << "the active window is selected";
+    EXPECT_EQ(std::vector<std::string>{korvo.active_child_title()}, selected_titles(manager));
     ASSERT_TRUE(bring_to_front(manager));
     std::string shot = g_shot_path;
     // Puts the suffix before a four-character extension: "korvo.bmp" has 9 characters, so it goes
@@ -133,12 +175,7 @@
     const std::string other = korvo.active_child_title() == "ZIM" ? "TAILOR" : "ZIM";
     // The target is a window that is not active yet, so bringing it forward shows as a change of
     // title.
-    const LRESULT index =
-        ::SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(other.c_str()));
-    ASSERT_NE(LB_ERR, index);
-    ::SendMessage(list, LB_SETSEL, FALSE, -1);
-    ::SendMessage(list, LB_SETSEL, TRUE, index);
-    ::SendMessage(manager, WM_COMMAND, MAKEWPARAM(kWindowsListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    ASSERT_TRUE(select_only(manager, other));
     press_button(manager, kActivateId);
     EXPECT_TRUE(wait_until([manager] { return !::IsWindow(manager); }));
     EXPECT_TRUE(wait_until([&korvo, &other] { return korvo.active_child_title() == other; }));
@@ -161,25 +198,42 @@
                            [&korvo](const std::string& title) { return korvo.child_titled(title) != NULL; });
     }));
     ::SendMessage(korvo.main_window(), WM_COMMAND, kLookVS2005, 0);
-    // Each client rectangle is relative to its own window. Mapping its two corners to the screen
-    // makes the MDI area and the children comparable.
-    RECT client;
-    ::GetClientRect(korvo.mdi_client(), &client);
-    ::MapWindowPoints(korvo.mdi_client(), NULL, reinterpret_cast<LPPOINT>(&client), 2);
+    const RECT client = client_on_screen(korvo.mdi_client());
     // The windows behind the active one are measured too: each has to fill the area, not just the
     // one in front.
     for (const std::string& title : titles)
     {
-        RECT child;
-        const HWND window = korvo.child_titled(title);
-        ::GetClientRect(window, &child);
-        ::MapWindowPoints(window, NULL, reinterpret_cast<LPPOINT>(&child), 2);
+        const RECT child = client_on_screen(korvo.child_titled(title));
         EXPECT_TRUE(::EqualRect(&client, &child)) << title;
     }
     ASSERT_TRUE(bring_to_front(korvo.main_window()));
     std::string shot = g_shot_path;
     shot.insert(shot.size() - (shot.size() >= 4 ? 4 : 0), "_four_tabs");
     EXPECT_TRUE(save_settled_screen(shot));
+
+    // The "Windows" dialog switches between the tabs. The window in front goes last, so that each of
+    // the four is activated while another one is in front.
+    std::string active = korvo.active_child_title();
+    std::vector<std::string> order = titles;
+    const auto in_front = std::find(order.begin(), order.end(), active);
+    ASSERT_TRUE(in_front != order.end()) << active;
+    std::rotate(order.begin(), in_front + 1, order.end());
+    for (const std::string& title : order)
+    {
+        HWND manager = open_windows_manager(korvo);
+        ASSERT_NE(nullptr, manager) << title;
+        EXPECT_EQ(std::vector<std::string>{active}, selected_titles(manager)) << "before " << title;
+        ASSERT_TRUE(select_only(manager, title)) << title;
+        press_button(manager, kActivateId);
+        ASSERT_TRUE(wait_until([manager] { return !::IsWindow(manager); })) << title;
+        ASSERT_TRUE(wait_until([&korvo, &title] { return korvo.active_child_title() == title; })) << title;
+        EXPECT_TRUE(wait_until([&korvo, &title] {
+            const RECT area = client_on_screen(korvo.mdi_client());
+            const RECT child = client_on_screen(korvo.child_titled(title));
+            return ::EqualRect(&area, &child) != FALSE;
+        })) << title;
+        active = title;
+    }
     EXPECT_TRUE(korvo.close());
 }
 
